Several checks in the GDI text tests accept wrong output. The transparent-background and DrawText clipping checks pass when no text is drawn. Vertical clipping goes untested because the rectangle is taller than the line. The alignment cases barely limit the ink edge away from the anchor point, so truncated text could pass. The DT_CALCRECT checks miss a moved rectangle, and two of the three measurements leave part of the result unchecked. Tighten these tests so that such faults fail, keeping all present guarantees and passing with the layer as it stands.

The common fault in these tests is an assertion that a wrong drawing layer also satisfies. The clearest one is the clipping test, which draws eight W characters into the rectangle {10, 5, 30, 25} and then asks only that `canvas.LitBox().right` is at most 30. `LitBox` returns all zeros when no pixel is lit, so a `DrawTextA` that draws nothing when clipping gives a right edge of 0, and 0 passes. The check after the unclipped draw does not help, because it exercises the DT_NOCLIP path.

For the clipped draw I keep the upper limit of 30 and add a left edge of at least 10 and a right edge above 20. An empty result of {0, 0, 0, 0} then fails both new checks. The value 20 is the middle of the rectangle. The W characters run well past the right side, so some ink has to fall in the last ten columns, and I do not need to assume exactly which column a glyph touches. The box still has to be read before the second draw, since both draws share the canvas.

That rectangle is 20 pixels high and the line should be 13, so nothing is cut vertically. A layer that clips only left and right would pass. I want a second canvas with a strip of 6 rows, from 5 to 11, where the text must leave some ink but none at row 11 or below. Without vertical clipping the capitals would reach down to the baseline, which is probably near row 15, so the bottom of the box would exceed 11. A separate canvas keeps this result apart from the pixels that the DT_NOCLIP draw has already lit.

The transparent case has the same weakness. It draws "AB" at (5, 5) on a fresh canvas and checks that one pixel in the bottom row of the cell is black. A fresh canvas is black everywhere, so a `TextOutA` that does nothing passes. I add a check that something is lit, and I require the bottom of the ink to be less than `5 + size.cy`. With a cell height of 13 that limit is 18, so a single lit pixel anywhere in row 17 gives an exclusive bottom of 18 and fails. The existing pixel check stays.

In the alignment table, the three left-aligned rows allow the right edge of the ink to be anywhere from x to 200, and the right-aligned row allows the left edge anywhere from 0 to x. With x at 60, text cut off after a few columns, with a right edge of 63, passes the left-aligned rows. If "HHH" measures 24 pixels, the new bounds for that edge are 82 to 85, and 63 fails.

I take the width from `Extent` instead of writing a number, because the advances depend on the packaged font. The header promises whole-pixel advances, so the same glyphs should shift by exactly the measured width between left and right alignment. That lets me reuse the tolerances already in the table: 2 pixels inward at the left, and 2 inward or 1 outward at the right. The vertical bounds do not need to change.

The DT_CALCRECT checks compare differences such as `r.right - r.left`. The header says that this flag sets only the right and bottom, but a result moved to {0, 0, w, 13} passes today although the rectangle started at (5, 5). The literal measurement never looks at the height, and the three-line one checks 39 only as the return value, so a bottom left at 5 goes unnoticed in both. Comparing the whole `RECT` covers position and size together, and the test helpers already provide equality and printing for it.

The check that measuring draws nothing runs after the first measurement only. Lit pixels stay on the canvas, so making the check once after the third measurement covers all three calls. The expectations follow from the documented behaviour and from bounds that the tests already hold, so the layer itself should need no change.

@@ -105,11 +105,14 @@
   // Bounds are ranges because ink rarely fills its advance exactly. With y at 30, top alignment
   // puts the baseline at 40, so ink ends by 41; baseline alignment puts it at 30, so ink ends by
   // 31; bottom alignment puts the cell's top at 17 and the baseline at 27, so ink ends by 28.
+  // Across, the cell is as wide as the text measures: left alignment runs it from x to x + w and
+  // right alignment from x - w to x, so the edge away from x is bounded as tightly as the one at x.
+  const int w = TextCanvas(10, 10).Extent("HHH").cx;
   const Case cases[] = {
-      {"left top", TA_LEFT | TA_TOP, x, x + 2, x, 200, y, y + 11},
-      {"right top", TA_RIGHT | TA_TOP, 0, x, x - 2, x + 1, y, y + 11},
-      {"left baseline", TA_LEFT | TA_BASELINE, x, x + 2, x, 200, y - 11, y + 1},
-      {"left bottom", TA_LEFT | TA_BOTTOM, x, x + 2, x, 200, y - 13, y - 2},
+      {"left top", TA_LEFT | TA_TOP, x, x + 2, x + w - 2, x + w + 1, y, y + 11},
+      {"right top", TA_RIGHT | TA_TOP, x - w, x - w + 2, x - 2, x + 1, y, y + 11},
+      {"left baseline", TA_LEFT | TA_BASELINE, x, x + 2, x + w - 2, x + w + 1, y - 11, y + 1},
+      {"left bottom", TA_LEFT | TA_BOTTOM, x, x + 2, x + w - 2, x + w + 1, y - 13, y - 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,7 +157,11 @@
 
   TextCanvas clear(80, 30);
   TextOutA(clear.dc(), 5, 5, "AB", 2);
+  // An untouched canvas is black as well, so the glyphs must be there for the black row to mean
+  // anything.
+  EXPECT_FALSE(clear.Lit().empty());
   EXPECT_EQ(clear.At(5, 5 + size.cy - 1), RGB(0, 0, 0));
+  EXPECT_LT(clear.LitBox().bottom, 5 + size.cy) << "the cell's whole bottom row stays unfilled";
   EXPECT_EQ(SetBkMode(clear.dc(), 7), 0) << "no such mode";
 }
 
@@ -222,10 +229,20 @@
   DrawTextA(canvas.dc(), "WWWWWWWW", -1, &r, DT_LEFT | DT_SINGLELINE);
   // This has to be checked before the unclipped draw, because both draws share one canvas and
   // LitBox covers everything lit so far.
-  EXPECT_LE(canvas.LitBox().right, 30);
+  const RECT clipped = canvas.LitBox();
+  EXPECT_GE(clipped.left, 10);
+  EXPECT_GT(clipped.right, 20) << "the part inside the rectangle is still drawn";
+  EXPECT_LE(clipped.right, 30);
   RECT free{10, 5, 30, 25};
   DrawTextA(canvas.dc(), "WWWWWWWW", -1, &free, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(canvas.LitBox().right, 60);
+
+  // The line is 13 pixels high, so a strip of 6 rows cuts through the glyphs from below.
+  TextCanvas low(200, 40);
+  RECT strip{10, 5, 190, 11};
+  DrawTextA(low.dc(), "WWWWWWWW", -1, &strip, DT_LEFT | DT_SINGLELINE);
+  EXPECT_FALSE(low.Lit().empty());
+  EXPECT_LE(low.LitBox().bottom, 11);
 }
 
 TEST(DrawText, MeasuresWithCalcRectAndResolvesPrefixes) {
@@ -234,19 +251,21 @@
   // DT_CALCRECT writes the measured size into the rectangle and returns the height. The ampersand
   // is a prefix mark, so it takes no width unless DT_NOPREFIX is given.
   EXPECT_EQ(DrawTextA(canvas.dc(), "&Abc", -1, &r, DT_CALCRECT | DT_SINGLELINE), 13);
-  EXPECT_EQ(r.right - r.left, canvas.Extent("Abc").cx);
-  EXPECT_EQ(r.bottom - r.top, 13);
-  EXPECT_TRUE(canvas.Lit().empty()) << "measuring draws nothing";
+  // Only the right and bottom edges may move, so the whole rectangle is compared and not just its
+  // size.
+  EXPECT_EQ(r, (RECT{5, 5, 5 + canvas.Extent("Abc").cx, 5 + 13}));
 
   RECT literal{5, 5, 5, 5};
   DrawTextA(canvas.dc(), "&Abc", -1, &literal, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  EXPECT_EQ(literal.right - literal.left, canvas.Extent("&Abc").cx);
+  EXPECT_EQ(literal, (RECT{5, 5, 5 + canvas.Extent("&Abc").cx, 5 + 13}));
 
   RECT lines{5, 5, 5, 5};
   // Both CR LF and a lone LF end a line, so there are three lines of 13 pixels, 39 in all, and the
   // width is that of the widest one.
   EXPECT_EQ(DrawTextA(canvas.dc(), "one\r\ntwo\nthree", -1, &lines, DT_CALCRECT), 39);
-  EXPECT_EQ(lines.right - lines.left, canvas.Extent("three").cx);
+  EXPECT_EQ(lines, (RECT{5, 5, 5 + canvas.Extent("three").cx, 5 + 39}));
+  // Lit pixels would stay on the canvas, so one check here covers all three measurements.
+  EXPECT_TRUE(canvas.Lit().empty()) << "measuring draws nothing";
   EXPECT_EQ(DrawTextA(canvas.dc(), "x", -1, nullptr, 0), 0);
 }
 
